The clear-spot tests check a box-shaped bike, mostly upright, against box-shaped bodies. Three things that `clearSpotAbove` promises about shape are therefore unchecked: that the rotation passed in decides whether a body is in the way, that a round body takes only the room of its curve, and that a bike with several colliders is held up by its solid ones and not by its triggers. Please cover these cases against bodies in the way. A mistake in any of them would put the bike inside a lift or a barrel, or lift it for no reason. The existing checks should stay as they are.

The tests around `clearSpotAbove` place a lift whose top is at 1.2 and ask where the bike fits. In those lines the bike is passed `upright`, and the obstacles come from a helper that makes boxes. That settles the basic contract: a spot inside the lift is raised to about 1.3, and a spot at x 3.0 comes back unchanged. It says little about the shape itself, although the whole point of the query is to use the body's real shape instead of a point or a bounding box.

The header of `PhysicsWorld` promises more than that. The body is tested as turned by `rotation`, its solid colliders are what must not sink into another body, and a barrel is one of the bodies that count. An implementation that ignored the rotation near a lift, treated a ball as its bounding box, or let a trigger volume hold the bike up would still pass the lift checks. I want one case for each of these mistakes, built so that the wrong behaviour gives a clearly different answer.

For the rotation I reuse the lift, which is 3 wide and so ends at x 1.5. The frame is 0.4 wide and 1.5 long. At x 2.0 the upright frame starts at x 1.8 and is clear, so the result must be the spot itself. Turned a quarter about the vertical axis, the frame reaches back to x 1.25, which is 0.25 inside the lift, so the answer has to be the top at about 1.3. The present lines only ask about x 3.0 beside the lift. There even the turned frame would start at 2.25 and be clear, so that check cannot tell the two orientations apart.

For a round obstacle the fixture needs a `ball` helper next to `solid`. I prefer a second small helper to another parameter on `solid`, because a radius and an edge-length vector do not share a meaning, and a ball has no need of the static variant. The ball has radius 0.6 and its centre at 0.6, so its top is at 1.2 like the lift's, and a bike near its middle must again end up at about 1.3.

The interesting spots are off the middle. With the bike at x 0.7, the frame's near edge is 0.5 from the ball's centre, where the surface is at 0.6 plus the square root of 0.11, or about 0.93. The object then belongs at about 1.03, while a bounding box would give 1.3. I check a range from 0.95 to 1.15 instead of a tight value, because collision margins probably round the frame's edge a little, and the range still excludes the bounding-box answer. At the same x and a height of 1.2, the frame's underside is at 1.1. That is below the ball's top but above its curve, so the spot must come back exactly. A spot at x 0.9 starts at 0.7 and is clear as well.

For several colliders I put a wheel on the bike: a sphere of radius 0.3 centred 0.2 below the object, so it reaches 0.5 below it. The spot at height 1.4 is chosen so that the frame, which reaches 0.1 below the object, clears the platform by 0.1 while the wheel is 0.3 inside it. While the wheel is a trigger, the spot must be returned unchanged. Once it is solid, the answer must be about 1.7. Using one wheel for both halves means that the trigger switch is the only thing that differs between the two answers.

The bike is a dynamic body, so it falls slightly during the ticks in that case. This does not matter, because the query takes the spot as an argument and the bike's own position plays no part in the expectation. I tick after changing the collider so that the rebuilt shape is in place before the question is asked. The query probably synchronises by itself, but that is not what this case is about.

The upright rotation is now needed in several cases, so it becomes a member of the fixture instead of a local in the lift test. The value stays the identity quaternion, and the lift checks that use it ask for the same thing as before.

The comparisons follow the style already there: exact equality where the spot itself is promised, and a 0.05 tolerance where the height comes from a cast. For raised results I also check the horizontal coordinates in the turned and wheel cases, since the contract says the point lies straight above. These cases need no change to the physics code, provided it does what its header says.

@@ -38,6 +38,15 @@
         if (body) o.addComponent<RigidBody>()->setIsKinematic(true);
     }
 
+    /// A ball, always a kinematic body.
+    void ball(const std::string& name, glm::vec3 at, float radius) {
+        GameObject& o = engine.createObject(name);
+        o.transform().setPosition(at);
+        o.addComponent<SphereCollider>()->setRadius(radius);
+        o.addComponent<RigidBody>()->setIsKinematic(true);
+    }
+
+    const glm::quat upright{1.0f, 0.0f, 0.0f, 0.0f};
     Engine engine;
     PhysicsWorld physics;
     RigidBody* bike = nullptr;
@@ -55,7 +64,6 @@
 TEST_F(ClearSpot, ABodyInTheWayPutsTheSpotJustOnItsTopAndANearBodyBesideItDoesNot) {
     // A lift's platform whose top is at 1.2; the bike's frame reaches 0.1 below its object.
     solid("Lift", {0, 0.7f, 0}, {3, 1, 3}, true);
-    const glm::quat upright(1, 0, 0, 0);
     const auto onTop = physics.clearSpotAbove(*bike, {0.5f, 0.3f, 0}, upright);
     ASSERT_TRUE(onTop);
     EXPECT_FLOAT_EQ(onTop->x, 0.5f);
@@ -64,9 +72,34 @@
     EXPECT_GE(onTop->y, 1.29f);
     // Beside the lift, the same height is clear.
     EXPECT_EQ(physics.clearSpotAbove(*bike, {3.0f, 0.3f, 0}, upright), glm::vec3(3.0f, 0.3f, 0));
+    // The frame is 0.4 wide and 1.5 long: nearer the lift it is clear along it, but not turned across.
+    EXPECT_EQ(physics.clearSpotAbove(*bike, {2.0f, 0.3f, 0}, upright), glm::vec3(2.0f, 0.3f, 0));
+    const glm::quat across = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    const auto turned = physics.clearSpotAbove(*bike, {2.0f, 0.3f, 0}, across);
+    ASSERT_TRUE(turned);
+    EXPECT_FLOAT_EQ(turned->x, 2.0f);
+    EXPECT_FLOAT_EQ(turned->z, 0.0f);
+    EXPECT_NEAR(turned->y, 1.3f, 0.05f);
     // A tower taller than the reach leaves no room.
     solid("Tower", {10, 10, 0}, {3, 20, 3}, true);
     EXPECT_FALSE(physics.clearSpotAbove(*bike, {10, 1, 0}, upright, 5.0f));
+}
+
+TEST_F(ClearSpot, ARoundBodyTakesTheRoomOfItsCurveNotOfTheBoxAroundIt) {
+    // A ball whose top is at 1.2.
+    ball("Barrel", {0, 0.6f, 0}, 0.6f);
+    const auto onTop = physics.clearSpotAbove(*bike, {0.1f, 0.3f, 0}, upright);
+    ASSERT_TRUE(onTop);
+    EXPECT_NEAR(onTop->y, 1.3f, 0.05f);
+    // The frame's near edge, 0.5 from the middle, comes down on the curve at about 0.93.
+    const auto onCurve = physics.clearSpotAbove(*bike, {0.7f, 0.3f, 0}, upright);
+    ASSERT_TRUE(onCurve);
+    EXPECT_GT(onCurve->y, 0.95f);
+    EXPECT_LT(onCurve->y, 1.15f);
+    // Lower than the ball's top but above its curve, and beside the ball, the spot is clear.
+    for (glm::vec3 spot : {glm::vec3(0.7f, 1.2f, 0), glm::vec3(0.9f, 0.3f, 0)}) {
+        EXPECT_EQ(physics.clearSpotAbove(*bike, spot, upright), spot);
+    }
 }
 
 TEST_F(ClearSpot, TheBodysOwnShapeAndTheBodiesItNeverCollidesWithTakeNoRoom) {
@@ -81,5 +114,25 @@
     EXPECT_EQ(physics.clearSpotAbove(*bike, here, bike->rotation()), here);
 }
 
+TEST_F(ClearSpot, EverySolidColliderOfTheBodyNeedsRoomAndItsTriggersDoNot) {
+    solid("Lift", {0, 0.7f, 0}, {3, 1, 3}, true);
+    // A wheel that reaches 0.5 below the bike's object, at first only a trigger.
+    auto* wheel = bike->gameObject().addComponent<SphereCollider>();
+    wheel->setRadius(0.3f);
+    wheel->setCenter({0, -0.2f, -0.6f});
+    wheel->setIsTrigger(true);
+    engine.tick(0.02f);
+    // Here the frame is 0.1 above the platform and the wheel 0.3 in it.
+    const glm::vec3 spot(0.5f, 1.4f, 0);
+    EXPECT_EQ(physics.clearSpotAbove(*bike, spot, upright), spot);
+    wheel->setIsTrigger(false);
+    engine.tick(0.02f);
+    const auto onWheel = physics.clearSpotAbove(*bike, spot, upright);
+    ASSERT_TRUE(onWheel);
+    EXPECT_FLOAT_EQ(onWheel->x, 0.5f);
+    EXPECT_FLOAT_EQ(onWheel->z, 0.0f);
+    EXPECT_NEAR(onWheel->y, 1.7f, 0.05f);
+}
+
 }  // namespace
 }  // namespace moto::test
